The statistical tests for mage volleys, archer shots and drawn enemy counts do too much work per draw. The archer test runs three assertions for each of its 30300 shots, and the other two search a tree container for every result. These loops take most of the draws here, and the cost is worst in unoptimised builds. Please make them cheaper per draw while keeping the seeds, sample sizes, tolerances and everything they check today. A failure should still say which draw or value was wrong. The volley test should also report any volley outside one to three.

Three tests repeat a seeded call thousands of times: the mage volley distribution with 20200 calls, the archer test with 30300 rounds of two shots each, and the drawn enemy counts with 2000 calls for each of four levels. The calls themselves are small integer rules on top of a generator step. So the bookkeeping that the tests wrap around each call is probably a large share of the time, above all in a build without optimisation, where small library functions are not inlined.

The archer loop is the heaviest. Each round runs ASSERT_EQ, ASSERT_GE and ASSERT_LE on the campaign shot, which makes 90900 assertions over the whole loop. A passing assertion does not print anything, but it still goes through a comparison helper and builds and destroys a result object. None of that is needed for a draw that turns out to be fine, and the test already has to end with two checks on totals anyway.

The other two loops pay for node-based containers. The volley test increments an entry of a std::map that should only ever hold the keys 1, 2 and 3. The enemy test inserts into a std::set that fills up to 20 values and then rejects every further insert as a duplicate. In both cases each result starts a tree search, although the possible results are known in advance and lie in a short, unbroken range of whole numbers.

That known range is what I build on. A small class template, Tally, takes the lowest and the highest expected value as template arguments and keeps its counts in a std::array. Adding a value is then a range test and one increment. All three loops need exactly this, with the ranges 1 to 3, 0 to 100 and 60 to 79, so a single helper serves them and no loop needs its own index arithmetic.

The range test in add is not optional. These are tests, so the code under test may one day return something unexpected, and an unchecked index would then write outside the array and hide the real fault behind memory corruption. Values outside the range therefore go into a separate count, and the first of them is kept so that the failure message can show it. Each test that uses the helper checks that this count is 0.

The simplest alternative would be to lower the number of repetitions. I do not want that, because the tolerances are tied to the sample sizes: the volley comment derives 303 volleys either way from 20200 draws. Fewer draws would mean either wider tolerances or a greater chance that a harmless change of seed fails the test. Sample sizes, seeds and the order of the calls stay as they are, so each loop sees the same sequence of random numbers as before.

For the archer test I also considered a plain if around a failure macro inside the loop, which would remove most of the cost. Counting gives a better report, though. I keep two tallies, one of every stored campaign draw and one of the draws whose shot aimed at the player. After the loop, for each draw from 0 to 100, the aimed count must equal the full count when the draw is at most 10, and must be 0 otherwise.

That is the same condition as the present ASSERT_EQ on aims. If one shot with a draw up to 10 did not aim, its aimed count would fall short of its draw count. If one shot with a higher draw did aim, a count that must be 0 would not be 0. Since the counts are kept per draw, faults in opposite directions at different draws cannot cancel each other, as they could in a single total.

Take a campaign shot with the draw 10. Today aims is true, 10 <= 10 is true, and the two range assertions pass as well. In the new loop both tallies increase their count for 10, and the comparison after the loop finds equal numbers. Now suppose the stored draw were 101. Today ASSERT_LE stops the test at that round. The new loop counts 101 as a stray and finishes, and then ASSERT_EQ on strays() fails with 101 in its message.

The moment at which the stored draw is read still matters. _randArcherShot is overwritten by every call, so the campaign draw has to be copied into a local before the nightmare shot runs. The existing comment says that it has to be checked there, and I reword it, because the loop now only reads it at that point. The checks after the loop remain ASSERT_EQ, so that a wrong draw still ends the test before the two ratio checks run.

For the enemy counts, the present checks are that the smallest value seen is 60, the largest is 79 and 20 different values occur. With a tally over 60 to 79, no strays and 20 distinct values say the same thing, because 20 different whole numbers inside that range must be all of it, both ends included. A count of 59 fails the present test through *seen.begin(). In the new test it is a stray, and the message gives the level and the 59.

The volley test gains a little strength on the way. Today counts[4] would quietly create an entry that no check reads, and a few such volleys among 20200 would move the three ratios by less than the 0.015 tolerance. With Tally<1, 3> a volley of 4 is a stray and fails the test. This expectation is safe, because GetNumberShotOfMagic is documented as returning 1 to 3 fireballs. The three ratio checks keep their expected values and tolerance.

The includes have to follow. std::map and std::set are no longer used in these tests, while the tally needs <array>, and <cstddef> for std::size_t. Dropping <map> has a side effect, since it also brings in std::pair, which the tests probably use elsewhere for small tables of cases. I therefore include <utility> directly, so that the file does not depend on whatever gtest happens to pull in.

The number of checks in the archer test now no longer depends on the number of rounds: one for strays, 101 for the draws and two for the ratios, compared with 90900 inside the loop today. I add a sentence to the comment at the top of the file that says long loops only count and that the checks come afterwards, because otherwise the next statistical test could easily put an assertion back into its loop. No rule function changes, so the gain is limited to the time these tests take.

@@ -4,12 +4,14 @@
  * chance, some tests pass the draw in and others use a seeded generator, so that a failure repeats
  * exactly. Overloads without a level read the current player record, which a FakeRecordHost in the
  * test supplies. Two statics outlive a call: PlayerRecordHost::isTest, which has to be put back,
- * and GameMath::_randArcherShot.
+ * and GameMath::_randArcherShot. Loops over thousands of draws only count; their checks come after
+ * the loop, so that the number of checks does not grow with the number of draws.
  */
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "game/core/GameMath.h"
 #include "game/data/PlayerRecordHost.h"
@@ -19,6 +21,41 @@
 
 using MODE = TheEnumManager::GAME_MODE;
 using SPEED = TheEnumManager::SPEED;
+
+// Counts how often each whole number from Lo to Hi comes up in a long loop. The counts sit in a
+// fixed array, so adding a value costs a range test and an increment. A value outside the range is
+// counted as a stray instead of being written past the array; a test has to check that there are
+// none.
+template <int Lo, int Hi>
+class Tally {
+  public:
+    void add(int value) {
+        if (value < Lo || value > Hi) {
+            if (strays_ == 0) firstStray_ = value;
+            ++strays_;
+            return;
+        }
+        ++counts_[static_cast<std::size_t>(value - Lo)];
+    }
+
+    // Only for values from Lo to Hi.
+    int count(int value) const { return counts_.at(static_cast<std::size_t>(value - Lo)); }
+
+    // How many different values of the range came up at least once.
+    int distinct() const {
+        int different = 0;
+        for (int c : counts_) different += c > 0;
+        return different;
+    }
+
+    int strays() const { return strays_; }
+    int firstStray() const { return firstStray_; }  // meaningful only when strays() is not 0
+
+  private:
+    std::array<int, Hi - Lo + 1> counts_{};
+    int strays_ = 0;
+    int firstStray_ = 0;
+};
 
 struct UnlockRow {
     int i;
@@ -116,15 +153,17 @@
 
 TEST(GameMathMagic, SeededDistributionAtLevelTen) {
     nock::Random random(1234);
-    std::map<int, int> counts;
+    Tally<1, 3> shots;
     // 200 times the 101 possible draws, so about 14200, 3800 and 2200 volleys are expected, with a
     // tolerance of 303 either way.
     const int n = 20200;
-    for (int k = 0; k < n; ++k) ++counts[GameMath::GetNumberShotOfMagic(false, 10, random)];
+    for (int k = 0; k < n; ++k) shots.add(GameMath::GetNumberShotOfMagic(false, 10, random));
+    // A few volleys of another size would be lost in the tolerance below, so they are checked apart.
+    EXPECT_EQ(shots.strays(), 0) << "first stray volley " << shots.firstStray();
     // 71, 19 and 11 of 101 outcomes.
-    EXPECT_NEAR(counts[1] / double(n), 71.0 / 101, 0.015);
-    EXPECT_NEAR(counts[2] / double(n), 19.0 / 101, 0.015);
-    EXPECT_NEAR(counts[3] / double(n), 11.0 / 101, 0.015);
+    EXPECT_NEAR(shots.count(1) / double(n), 71.0 / 101, 0.015);
+    EXPECT_NEAR(shots.count(2) / double(n), 19.0 / 101, 0.015);
+    EXPECT_NEAR(shots.count(3) / double(n), 11.0 / 101, 0.015);
 }
 
 TEST(GameMathArcher, ThresholdsPerMode) {
@@ -145,17 +184,24 @@
 
 TEST(GameMathArcher, StoresTheDrawAndHitsElevenOrSixteenOf101) {
     nock::Random random(99);
+    Tally<0, 100> draws, aimed;  // every campain draw, and those whose shot aimed
     int campain = 0, nightmare = 0;
     const int n = 30300;
     for (int k = 0; k < n; ++k) {
         const bool aims = GameMath::ConfigHitCharacterOfArcherShot(MODE::campain, random);
-        // The stored draw is overwritten by the next call, so it has to be checked before the
+        // The stored draw is overwritten by the next call, so it has to be read before the
         // nightmare shot below replaces it.
-        ASSERT_EQ(aims, GameMath::_randArcherShot <= 10);
-        ASSERT_GE(GameMath::_randArcherShot, 0);
-        ASSERT_LE(GameMath::_randArcherShot, 100);
+        const int draw = GameMath::_randArcherShot;
+        draws.add(draw);
+        if (aims) aimed.add(draw);
         campain += aims;
         nightmare += GameMath::ConfigHitCharacterOfArcherShot(MODE::nightmare, random);
+    }
+    ASSERT_EQ(draws.strays(), 0) << "first stray draw " << draws.firstStray();
+    // All shots with a draw up to 10 aimed and none with a higher one. Comparing draw by draw keeps
+    // a missing aim at one draw from being made up for by a wrong aim at another.
+    for (int r = 0; r <= 100; ++r) {
+        ASSERT_EQ(aimed.count(r), r <= 10 ? draws.count(r) : 0) << "draw " << r;
     }
     EXPECT_NEAR(campain / double(n), 11.0 / 101, 0.01);
     EXPECT_NEAR(nightmare / double(n), 16.0 / 101, 0.01);
@@ -180,13 +226,12 @@
 TEST(GameMathEnemies, LevelsTwentyToTwentyFourAndFromHundredDrawSixtyToSeventyNine) {
     nock::Random random(5);
     for (int level : {20, 24, 100, 5000}) {
-        std::set<int> seen;
-        // Each of the 20 values should come up about 100 times, so the set fills completely.
-        // Smallest 60, largest 79 and size 20 together leave no gap.
-        for (int k = 0; k < 2000; ++k) seen.insert(GameMath::GetNumberEnemyEachLevel(level, random));
-        EXPECT_EQ(*seen.begin(), 60) << level;
-        EXPECT_EQ(*seen.rbegin(), 79) << level;
-        EXPECT_EQ(seen.size(), 20u) << level;
+        Tally<60, 79> seen;
+        // Each of the 20 values should come up about 100 times, so all of them are seen. No stray
+        // and 20 different values together mean exactly 60 to 79, both ends included.
+        for (int k = 0; k < 2000; ++k) seen.add(GameMath::GetNumberEnemyEachLevel(level, random));
+        EXPECT_EQ(seen.strays(), 0) << level << ", first stray count " << seen.firstStray();
+        EXPECT_EQ(seen.distinct(), 20) << level;
     }
 }
 
